When arrival_host cannot start, it ends with a bare exit code from 3 to 7 and prints nothing, so whoever reads the test output must look the number up and still does not learn the system's error. Two failures are missed altogether: a stop timer that cannot be set, and a message loop that breaks, which ends the host with 0 like a normal stop. Each of these failures should be named on standard error, with the system's error code or the ready file's path, and end the host with a non-zero code. Codes 3 to 7 keep their meaning.

The host goes through a fixed series of start-up steps: it starts the worker thread, registers a window class, creates the message-only window, registers for device arrivals, sets a timer and writes READY_FILE. Five of these steps are checked, and each one answers a failure with a plain `return` of a number from 3 to 7. Nothing goes to standard error, so the exit code is the only trace. It tells which step failed but not why, although the system's error code is available at that moment for every step except the ready file.

Two other failures are not noticed at all. The result of `SetTimer` is ignored. The timer is what `kStopTimer` identifies, and the window procedure probably looks for the stop file on its ticks. If the timer cannot be set, the host still writes READY_FILE, so a test believes that it is usable, but it then probably never ends when STOP_FILE appears. That is the worst of these cases, because it shows up as a hang far from its cause.

The second one is in the message loop. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` treats both as the end of the loop. After the loop the process always calls `ExitProcess(0)`, so a broken loop looks exactly like a requested stop. A test that checks the exit code would accept a host that has stopped listening in the middle of a scenario.

I want one small function, `failed`, that takes the exit code, the name of the step and the error, prints one line and returns the exit code. Each check then stays a single `return` statement. The alternative is an `fprintf` and a `return` at every check, which would repeat the same format six times and make it easy for the texts to drift apart. Named constants for the exit codes would be another option, but with the step printed next to it the number no longer needs a name. The codes 3 to 7 keep their steps, because a script may already compare them, and the two new failures take the unused numbers 8 and 9.

The moment at which the error is read matters. `GetLastError` is evaluated as an argument, so it runs before `fprintf` can change the thread's last error. The `return` expression is also evaluated before the owners `window` and `notification` are destroyed, so their release calls cannot overwrite the value either. The owners only store the handle when they are constructed, so checking them first is harmless. `platform::createThread` is different: it returns the system's error code itself, so I print that value and do not ask `GetLastError`.

The ready file needs its own message. `wintest::writeFileBytes` promises only false on failure and says nothing about the last error, which closing a handle might have changed by then. Printing a number there could mislead, so I print the path instead, converted with `wintest::toUtf8`. The path is also the more useful fact, since a wrong argument or a missing folder is the likely cause.

Take a failing `RegisterClassW` with system error 8. Today the process ends with 4 and prints nothing. Afterwards it still ends with 4, and standard error holds "arrival_host: RegisterClassW failed: error 8". Now take `GetMessageW` returning -1 with error 1400. Today -1 > 0 is false, the loop ends and the exit code is 0. Afterwards the host prints "arrival_host: GetMessageW failed: error 1400" and ends with 9.

The broken loop should still leave through the common end of `wmain` and not through a `return`. The worker may be inside a run, and the comment there says that ending the process ends it, as for the service. So the loop records `exitCode` and breaks, `notification.reset()` runs as before, and `ExitProcess` receives that value, which is 0 after a normal quit. `ExitProcess` does not flush the C runtime's streams, but `stderr` is unbuffered in the Windows runtimes, so the line should already be written. The timer check comes before READY_FILE is written, so a host that cannot be stopped never announces itself as ready.

The comment at the top should state the exit codes, since they are part of how a test uses the program. The case that a test can force easily is the ready file: a READY_FILE in a folder that does not exist should give exit code 7 and a line that contains the path. A normal run should still end with 0 once STOP_FILE exists. The timer and message loop failures are hard to provoke from outside, so those two checks rest on reading the code.

@@ -5,6 +5,9 @@
 //
 // Usage: arrival_host.exe READY_FILE STOP_FILE
 // Writes READY_FILE once it listens for arrivals; ends when STOP_FILE exists.
+// Exit codes: 0 ended by STOP_FILE, 2 wrong arguments, 3 to 9 a step that
+// failed: standard error names it, with the system's error code (for the ready
+// file, its path).
 #include <windows.h>
 
 #include <dbt.h>
@@ -24,6 +27,13 @@
 ServiceContext* context = nullptr;
 const wchar_t* stopFile = nullptr;
 constexpr UINT_PTR kStopTimer = 1;
+
+// Names the step that failed, and the system's error code, on standard error.
+// Returns `exitCode`, for the caller to end with.
+int failed(int exitCode, const char* step, DWORD error) {
+    std::fprintf(stderr, "arrival_host: %s failed: error %lu\n", step, error);
+    return exitCode;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL && lParam != 0) {
@@ -52,16 +62,17 @@
 #ifdef RETRY_PAUSE_MS
     context->retryPauseMs = RETRY_PAUSE_MS;
 #endif
-    if (platform::createThread(updateWorker, context) != 0) return 3;
+    const uint32_t threadError = platform::createThread(updateWorker, context);
+    if (threadError != 0) return failed(3, "starting the worker thread", threadError);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"ArrivalHost";
-    if (!::RegisterClassW(&windowClass)) return 4;
+    if (!::RegisterClassW(&windowClass)) return failed(4, "RegisterClassW", ::GetLastError());
     platform::win32::UniqueWindow window(::CreateWindowExW(0, L"ArrivalHost", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                                            nullptr, windowClass.hInstance, nullptr));
-    if (!window) return 5;
+    if (!window) return failed(5, "CreateWindowExW", ::GetLastError());
 
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
@@ -69,16 +80,30 @@
     std::memcpy(&filter.dbcc_classguid, &kDeviceInterfaceClass, sizeof filter.dbcc_classguid);
     platform::win32::UniqueDeviceNotification notification(
         ::RegisterDeviceNotificationW(window.get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
-    if (!notification) return 6;
-    ::SetTimer(window.get(), kStopTimer, 100, nullptr);
-    if (!wintest::writeFileBytes(argv[1], "")) return 7;
+    if (!notification) return failed(6, "RegisterDeviceNotificationW", ::GetLastError());
+    // Without the timer the host would never see STOP_FILE: it must not say it is ready.
+    if (::SetTimer(window.get(), kStopTimer, 100, nullptr) == 0) {
+        return failed(8, "SetTimer", ::GetLastError());
+    }
+    if (!wintest::writeFileBytes(argv[1], "")) {
+        // The helper does not promise the system's error, so the path is named instead.
+        std::fprintf(stderr, "arrival_host: cannot write the ready file %s\n", wintest::toUtf8(argv[1]).c_str());
+        return 7;
+    }
 
+    int exitCode = 0;
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0) break;  // WM_QUIT: STOP_FILE exists
+        if (result == -1) {
+            exitCode = failed(9, "GetMessageW", ::GetLastError());
+            break;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
     // The worker may be inside a run: ending the process ends it, as for the service.
     notification.reset();
-    ::ExitProcess(0);
+    ::ExitProcess(static_cast<UINT>(exitCode));
 }
